SystemVolumes fills in a drive's label only when the volume itself has a name. A network share or an unnamed partition therefore gets an empty label, and two such drives can be told apart only by their mount points.

When the system reports no volume name, a share should be labelled with its folder and host, a local disk with its device, and any other drive with the folder it is mounted on. A root file system that has none of these may stay unlabelled. Existing volume names, labels from an installed source, and the choice and order of drives must stay unchanged.

Each drive that SystemVolumes keeps is stored as a pair of root and s.name(). The second value is the volume name that QStorageInfo reports, and it goes into the label without any check. If the volume has no name, the label is an empty string, and nothing at that point tries to find something better.

That case is common. A network share probably never has a volume name, because the name is read from a local block device. Many local partitions are formatted without one as well. So a machine with two shares and an unnamed data partition gives three drives with empty labels, although the loop already reads the device and the file system type of each of them.

The information for a better label is therefore at hand. For a share, the device string says which host and which folder are mounted. For a local disk, the device is a path under /dev/, and its last part, such as sda2, is the name people know from other tools. For anything else that was kept, for instance a FUSE mount under /media, the device text is arbitrary, so the name of the mount folder is the safer choice.

I put this order into one helper, LabelOf, which takes the QStorageInfo and the encoded root. A non-empty s.name() is returned first and untouched, so drives that have a label today keep it exactly. Then comes the share or the device, and the last part of the root is used if the label is still empty. For "/" that last part is empty too, so a root file system on something like an overlay remains unlabelled. I prefer that to inventing a word for it.

A simpler way would be to use s.device() as the label for every unnamed drive. That would give raw strings such as //alpha/media or https://alpha/files/, sometimes with a user name in front of the host, and it would label an overlay root "overlay". Another way would be to use the mount folder everywhere, but that only repeats the end of the root, which each Volume already carries. The mount folder does not tell the user much about where a share comes from.

Shares need the most care, because their device strings have several forms. SMB writes //alpha/media, NFS writes alpha:/export/media, and a DAV mount has a web address. ShareLabel first cuts http: or https: off, so that a web address takes the same path as the SMB form. After that the host ends at the first slash if the address began with two slashes, and at the first ":/" otherwise. Searching for ":/" instead of a bare colon matters for a bracketed IPv6 host such as [fe80::1]:/data, where the first colon lies inside the address.

Take an NFS share alpha:/export/media mounted at /mnt/media. Under the present code its Volume has the root /mnt/media and an empty label, assuming no volume name. With the new helper, end is 5, the host is alpha, the folder is export/media once its leading slash is gone, and the label becomes "export/media (alpha)". An unnamed /dev/sda2 mounted at /home goes from an empty label to "sda2".

I keep the whole folder path and not just its last part. Two exports alpha:/a/data and alpha:/b/data would otherwise both read "data (alpha)", which brings back the confusion this is meant to remove. The same partition mounted at two roots does get the same device label twice. That is correct, since it is the same device, and the roots still differ.

A few share strings do not split cleanly. An SSH mount of the home folder can be written as user@alpha: with nothing after the colon, so a trailing colon counts as the end of the host, and the label is "alpha". A share of the top folder, alpha:/, gives the host alone for the same reason: the folder is empty. A 9p tag, or a remote written as name:folder, has neither separator, and there the device text itself is the label. If either half is empty, the other is returned without brackets.

The list of network types is now needed in two places, by the filter and by the label. I move it out of SystemVolumes into a small IsNetworkType function with the same entries, so that the two cannot drift apart. The condition that keeps "/" and network types then asks that function and decides exactly as before. The check for a root that was already seen and the sort by root are not touched, so the choice and order of drives stay the same.

I work on QByteArray throughout and convert once at the end with QFile::decodeName. The roots and devices are bytes already, and the root itself is made with QFile::encodeName, so the mount folder is decoded by the counterpart of the call that encoded it. Mixing QString into the splitting would only add conversions.

The fallback belongs in SystemVolumes and not in Reload. Reload also accepts a list from an installed source, and such a source may leave a label empty on purpose; I have no QStorageInfo for its entries in any case. A comment there records that its labels are taken as they are. One consequence has to be checked: code that shows the label probably treats an empty one specially, and it will now see text for shares and unnamed disks more often. The drive list boxes are the likely place, since they already work with Volumes.

A test on real mounts can only pin down general properties, because the drives depend on the machine. It can call SystemVolumes and require that every drive whose root is not "/" has a non-empty label, and that a drive with a QStorageInfo name still carries that name. A second check can install a source with an empty label through SetSource and expect List to return it still empty. The exact share forms are best tried by hand with an SMB and an NFS mount, as ShareLabel is internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of drives, read on the first List call and replaced on Reload or
  * SetSource. The list comes from an installed source function, or else from SystemVolumes, which
- * filters the mounted file systems. RootOf and OpenFolderOf match paths against that list to
- * decide which drive a path belongs to.
+ * filters the mounted file systems and labels them. A drive without a volume name is labelled
+ * after its share, its device or its mount folder. RootOf and OpenFolderOf match paths against
+ * that list to decide which drive a path belongs to.
  */
 #include "fs_volumes.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+bool IsNetworkType(const QByteArray &type)
+{
+    static const QList<QByteArray> network = {
+        "nfs", "nfs4",       "cifs",        "smb3",  "smbfs",       "ncpfs",     "afs",
+        "9p",  "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2", "glusterfs", "ceph"};
+    return network.contains(type);
+}
+
 struct VolumeState {
     VolumeSource source;
     std::vector<Volume> list;
@@ -29,6 +38,57 @@
     // A function-local static, built on first use and shared by every call.
     static VolumeState s;
     return s;
+}
+
+// What follows the last slash; empty for "/".
+QByteArray LastPart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// "folder (host)" for a share mounted from "//host/folder", "host:/folder" or a web address.
+// A device of any other form, such as a 9p tag, is its own label.
+QByteArray ShareLabel(const QByteArray &device)
+{
+    QByteArray address = device;
+    if (address.startsWith("http://") || address.startsWith("https://"))
+        address.remove(0, address.indexOf("//"));
+    const bool slashes = address.startsWith("//");
+    if (slashes)
+        address.remove(0, 2);
+    auto end = address.indexOf(slashes ? "/" : ":/");
+    if (end < 0 && address.endsWith(':')) // "host:" is the home folder on that host
+        end = address.size() - 1;
+    if (end < 0)
+        return address;
+    QByteArray host = address.left(end);
+    host.remove(0, host.lastIndexOf('@') + 1); // the user name is no part of the label
+    QByteArray folder = address.mid(end + 1);
+    while (folder.startsWith('/'))
+        folder.remove(0, 1);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    if (folder.isEmpty() || host.isEmpty())
+        return folder + host;
+    return folder + " (" + host + ")";
+}
+
+// The volume's own name if it has one, else the share, the device or the mount folder. Only a
+// root file system that is on no /dev device and no share can end up without a label.
+QString LabelOf(const QStorageInfo &s, const QByteArray &root)
+{
+    const QString name = s.name();
+    if (!name.isEmpty())
+        return name;
+    const QByteArray device = s.device();
+    QByteArray label;
+    if (IsNetworkType(s.fileSystemType()))
+        label = ShareLabel(device);
+    else if (device.startsWith("/dev/"))
+        label = LastPart(device);
+    if (label.isEmpty())
+        label = LastPart(root);
+    return QFile::decodeName(label);
 }
 
 } // namespace
@@ -50,9 +110,6 @@
         "mqueue",     "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs",        "nsfs",        "ramfs",
         "rpc_pipefs", "selinuxfs", "overlay", "squashfs",    "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
         "nfsd",       "tmpfs"};
-    static const QList<QByteArray> network = {
-        "nfs", "nfs4",       "cifs",        "smb3",  "smbfs",       "ncpfs",     "afs",
-        "9p",  "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2", "glusterfs", "ceph"};
     static const QList<QByteArray> systemTrees = {"/proc",           "/sys",     "/dev", "/run", "/snap",
                                                   "/var/lib/docker", "/var/snap"};
     std::vector<Volume> out;
@@ -65,7 +122,7 @@
         // The root file system and network shares always count. Other types count only when they
         // are not pseudo and sit on a /dev device or under /media, /run/media or /mnt. They never
         // count inside a system tree, except under /run/media.
-        if (root == "/" || network.contains(type)) {
+        if (root == "/" || IsNetworkType(type)) {
             keep = true;
         } else if (!pseudo.contains(type)) {
             keep = device.startsWith("/dev/") || root.startsWith("/media/") ||
@@ -81,7 +138,7 @@
         const bool seen =
             std::any_of(out.begin(), out.end(), [&](const Volume &v) { return v.root == root; });
         if (!seen)
-            out.push_back({root, s.name()});
+            out.push_back({root, LabelOf(s, root)});
     }
     std::sort(out.begin(), out.end(), [](const Volume &a, const Volume &b) { return a.root < b.root; });
     return out;
@@ -90,6 +147,7 @@
 void Volumes::Reload()
 {
     VolumeState &s = volumes();
+    // An installed source labels its drives itself; its labels are taken as they are, even empty.
     s.list = s.source ? s.source() : SystemVolumes();
     s.loaded = true;
 }
